The LPCM parser tests cut the input in the middle of a frame at one place, and they don't check what is queued at that point. Frames should be shown to arrive with the input that completes them, for input sizes below, at and above a frame, because a multiplexer must not get a frame early or late.

The frame test feeds 1000 bytes and then 2200 bytes, and its comment says that the first input holds three frames and 40 bytes of a fourth. Nothing looks at the queue between the two calls. The comment's claim that the next input completes the fourth frame is therefore not checked at the moment when it matters. The multiplexer run doesn't help: `muxrun::MuxType4` feeds audio in chunks of 15360 bytes, which is exactly 48 frames of 320 bytes.

Suppose the parser queued a frame as soon as its first byte arrived. After 1000 bytes it would hold four units instead of three, but after all 3200 bytes it would hold ten, the same as a correct parser. Under the present lines that mistake is invisible between the inputs. With a count taken right after the first `Feed`, it shows up as 4 against 3.

One cut is still a narrow sample, so I also want a separate test that feeds the same format in equal steps of 1, 7, 319, 320, 321 and 1000 bytes. After every input, the number of queued units must equal the bytes fed so far divided by 320, rounded down. With steps of 319, one input gives 0 units and two inputs, 638 bytes, give 1. With steps of 321, the first input gives 1 unit and leaves one byte over. Checking after every input catches both early and late reports, which a check at the end of the data can't do. I prefer this to cutting at every offset, because two inputs never build up a frame from many small pieces.

The loop feeds whole steps only, so a remainder shorter than a step stays out and the expected count follows from `pos` alone. The buffer has 3300 bytes, so steps of 1 byte end inside an eleventh frame that must not appear. Positions and times must not depend on the cutting either, so the test pins them at 320 bytes and 150 ticks per frame. The parser probably meets all of this already, since its minimum parse size is the frame size, so no other code should have to change.

@@ -59,6 +59,7 @@
   // 1000 bytes hold three frames and 40 bytes of a fourth, which must be completed by the next
   // input.
   fed.Feed(b.data(), 1000);
+  EXPECT_EQ(fed.s.QueuedAccessUnits(), 3u);
   fed.Feed(b.data() + 1000, 2200);
   // No end of stream is sent: 3200 bytes are exactly ten frames, and the last must not wait for
   // more data.
@@ -82,6 +83,27 @@
   // Without a format the frame size cannot be worked out, so Init has to fail.
   Fed refused(0xA0, nullptr);
   EXPECT_EQ(refused.init, -1);
+}
+
+TEST(LpcmParser, FramesArriveWithTheInputThatCompletesThem) {
+  const t_PcmFormat f = {2, 48000, 16, 0};
+  // Ten frames of 320 bytes and 100 bytes of an eleventh, which must never be reported.
+  const Bytes b(3300, 0x11);
+  for (const size_t step : {1u, 7u, 319u, 320u, 321u, 1000u}) {
+    SCOPED_TRACE("inputs of " + std::to_string(step));
+    Fed fed(0xA0, &f);
+    ASSERT_EQ(fed.init, 0);
+    // pos is the end of each input; a rest shorter than a step is not fed.
+    for (size_t pos = step; pos <= b.size(); pos += step) {
+      fed.Feed(b.data() + pos - step, step);
+      ASSERT_EQ(fed.s.QueuedAccessUnits(), pos / 320);
+    }
+    const auto aus = fed.Aus();
+    for (size_t i = 0; i < aus.size(); ++i) {
+      EXPECT_EQ(aus[i].position, 320 * i);
+      EXPECT_EQ(aus[i].pts, 150 * (i + 1));
+    }
+  }
 }
 
 TEST(LpcmParser, DecodesWithPcmDvdToTheInputSamples) {
